TORVRichViewer does not load content reliably. SetText promises plain text, yet text that begins with an RTF signature such as "{\rtf" is parsed as markup, so the reader sees something other than what was passed. LoadFromStream lets an exception from the stream's Read escape through the rich-edit control in the middle of a load, when the old content is already being replaced.

SetText should show its text literally. When the stream fails, the caller should get that exception and the viewer should keep its previous content. A successful load should consume the stream to its end.

The viewer has two ways to receive content, and each has a weakness in how the content reaches the control. LoadFromStream sends EM_STREAMIN with SF_RTF and passes the caller's TStream as the cookie. SetText calls SetWindowTextW with the whole string. Both then run ApplyColors and ApplyZoom, and that part is fine.

I start with SetText. A RICHEDIT50W control does not treat the text of SetWindowTextW as plain in all cases: when it starts with an RTF signature such as "{\rtf", the control hands it to its RTF reader. SetText is documented as replacing the content by plain text, so its result should not depend on the first few characters. Nothing in the function guards against that.

A concrete input is the 13-character string "{\rtf1 Hello}". At present SetWindowTextW gives it to the control, the signature matches, and PlainText returns "Hello". The braces and the control word are gone. What the caller passed and what the viewer holds should be the same 13 characters.

The stream side fails differently. ReadStream is a callback that the control calls from inside EM_STREAMIN, and it calls stream->Read directly. TStream documents that Read raises on a failure of the underlying medium. Such an exception would have to unwind through the frames of the rich-edit library and the message dispatch, which are not written for C++ exceptions. The library's window code already takes care that a handler's exception never leaves a window procedure, because that would end a 32-bit process, and this callback is probably exposed to the same danger.

Even where the unwinding happens to work, the timing is bad. The control is in the middle of replacing its text when the exception passes through it, so its internal state is doubtful. The viewer may be left with part of the new text and none of the old. ApplyColors and ApplyZoom are also skipped, because they come after the SendMessageW call.

One remedy is to catch inside the callback, keep a std::exception_ptr in the cookie, return a nonzero error and rethrow after EM_STREAMIN. That fixes the unwinding, but by then the old content has been replaced, so I would still have to choose between showing a fragment and emptying the viewer. Neither is good for a document that somebody is meant to read in full.

Reading the whole stream before the control is touched is simpler and gives a better result. ReadToEnd collects the bytes in a std::vector, and an exception from Read, or from the vector's own allocation, leaves LoadFromStream as an ordinary C++ exception. EM_STREAMIN has not been sent at that moment, so the previous text, its colours and its zoom are all still in place. The cost is one temporary copy of the document, which is acceptable for the kind of text a viewer like this shows.

ReadToEnd reads in steps of 64 KiB until Read returns 0, so a short read is not mistaken for the end. For a stream of 100000 bytes the first read can give 65536 bytes, the second 34464 and the third 0, and the vector is then cut to 100000. I do not use Size, because the contract is to load from the current position, and a loop that stops at 0 relies only on what Read promises.

The control then needs a callback over memory. A small TContent holds the next byte and the number of bytes left, and ReadContent copies the smaller of the requested and the remaining count. It does no allocation and calls no foreign code, so it has nothing to raise. When no bytes are left it reports 0, which is how the control learns that the content has ended. An empty stream therefore still reports 0 on the first request, as it does today.

With that in place, SetText can use the same route. EM_STREAMIN takes the format from its wParam, and SF_TEXT combined with SF_UNICODE declares the bytes to be UTF-16 plain text, so the control has no reason to look for a signature. I prefer this to testing for "{\rtf" in SetText, because such a test would duplicate the control's own detection rules and would miss any other signature that it accepts. For "{\rtf1 Hello}" the control now receives 26 bytes of plain text, and PlainText should return the 13 characters unchanged.

Two details of SetWindowTextW are worth keeping. It replaces the old content together with whatever formatting handling the control does for a new window text, and I do not want plain text to pick up bold or a large size from an RTF document loaded before. So SetText first sets an empty window text and then streams into the empty control. It also stops at the first NUL, because it takes a C string. I take the length with std::char_traits<char16_t>::length on c_str(), so a string with an embedded NUL is still cut at the same point.

Callers should notice little else. The null check at the top of LoadFromStream stays, and so do the ApplyColors and ApplyZoom calls after each load. One small difference is that the stream's position is at its end after a successful load, whereas the control may have stopped asking earlier, for example after the closing brace of the RTF. The method already says that it loads to the stream's end, so this brings it closer to its contract. A caller that passes RTF through SetText on purpose would now see the markup, but that goes against what the method promises, and LoadFromStream exists for that case.

Tests should pin down both halves. For plain text, SetText with "{\rtf1 Hello}" should come back from PlainText character for character, and ordinary text such as "plain" should still compare equal. It is also worth loading bold RTF first and then setting plain text, to confirm that the character format of the earlier document does not carry over.

For streams, a test stream that delivers some bytes and then raises is enough. The test should expect that same exception from LoadFromStream and then find the earlier content still in PlainText. A second stream that returns only a few bytes per Read should load completely, which covers the loop in ReadToEnd. A document longer than 64 KiB would exercise both the repeated reading and the repeated requests to ReadContent.

@@ -1,6 +1,8 @@
 /*
  * A read-only RICHEDIT50W control with link detection: loading RTF or plain text replaces the
- * content, and the viewer's colours and zoom are then applied over it again. FZoom is a percentage
+ * content, and the viewer's colours and zoom are then applied over it again. Both kinds of content
+ * are streamed in from memory with their format stated, so the control never guesses the format
+ * and a failing source stream raises before the old content is touched. FZoom is a percentage
  * turned into a numerator over 64 for EM_SETZOOM, and FDpi records the DPI it was scaled for, so
  * Relayout can rescale it when the host's DPI changes.
  */
@@ -12,17 +14,52 @@
 #include <richedit.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace ORV::UI {
 
 namespace {
 
-// Feeds EM_STREAMIN from the TStream passed as the cookie; Given is the count of bytes read, the
-// control stops asking once a read gives 0, and returning 0 reports no error.
-DWORD CALLBACK ReadStream(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given) {
-    auto* stream = reinterpret_cast<TStream*>(cookie);
-    *given = static_cast<LONG>(stream->Read(buffer, static_cast<size_t>(wanted)));
+// How much ReadToEnd asks of a stream at a time.
+constexpr size_t kReadStep = 64 * 1024;
+
+// The bytes from the stream's position to its end. What Read raises goes to the caller.
+std::vector<uint8_t> ReadToEnd(TStream& stream) {
+    std::vector<uint8_t> bytes;
+    size_t size = 0;
+    for (;;) {
+        bytes.resize(size + kReadStep);
+        // A read may give less than it was asked for; only 0 means the end.
+        const size_t count = stream.Read(bytes.data() + size, kReadStep);
+        if (count == 0) break;
+        size += count;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// The part of a content in memory that the control has not taken yet.
+struct TContent {
+    const uint8_t* Next;
+    size_t Left;
+};
+
+// Feeds EM_STREAMIN from the TContent passed as the cookie; Given is the count of bytes copied,
+// the control stops asking once it gets 0, and returning 0 reports no error. It runs inside the
+// control, which no exception may cross, so it only copies memory.
+DWORD CALLBACK ReadContent(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given) {
+    auto* content = reinterpret_cast<TContent*>(cookie);
+    const size_t asked = wanted > 0 ? static_cast<size_t>(wanted) : 0;
+    const size_t count = asked < content->Left ? asked : content->Left;
+    if (count > 0) {
+        std::memcpy(buffer, content->Next, count);
+        content->Next += count;
+        content->Left -= count;
+    }
+    *given = static_cast<LONG>(count);
     return 0;
 }
 
@@ -33,6 +70,14 @@
     static const HMODULE library = LoadSystemLibrary(L"MSFTEDIT.DLL");
     (void)library;
     return L"RICHEDIT50W";
+}
+
+// Replaces the content of the rich edit Window by Size bytes at Data; Format is the SF_ value
+// (with its flags) that says what the bytes are.
+void StreamIn(HWND window, WPARAM format, const void* data, size_t size) {
+    TContent content{static_cast<const uint8_t*>(data), size};
+    EDITSTREAM edit{reinterpret_cast<DWORD_PTR>(&content), 0, &ReadContent};
+    SendMessageW(window, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&edit));
 }
 
 } // namespace
@@ -55,14 +100,20 @@
 
 void TORVRichViewer::LoadFromStream(TStream* stream) {
     if (!stream) return;
-    EDITSTREAM edit{reinterpret_cast<DWORD_PTR>(stream), 0, &ReadStream};
-    SendMessageW(Handle(), EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&edit));
+    // Read completely first: when the stream fails, the viewer still has its old content.
+    const std::vector<uint8_t> rtf = ReadToEnd(*stream);
+    StreamIn(Handle(), SF_RTF, rtf.data(), rtf.size());
     ApplyColors();
     ApplyZoom(FZoom);
 }
 
 void TORVRichViewer::SetText(const std::u16string& text) {
-    SetWindowTextW(Handle(), W(text));
+    // An empty window text drops the old content. The new one does not go the same way, because
+    // the control would read a window text that starts with "{\rtf" as RTF.
+    SetWindowTextW(Handle(), L"");
+    // Up to the first NUL, as for a window text.
+    const size_t length = std::char_traits<char16_t>::length(text.c_str());
+    StreamIn(Handle(), SF_TEXT | SF_UNICODE, text.c_str(), length * sizeof(char16_t));
     ApplyColors();
     ApplyZoom(FZoom);
 }
